When the client cannot connect, its error gives too little to act on. If a host name resolves to several addresses, only the reason for the last one is reported, and the text never says which address it concerns. A wait that we cut short reads the same as a timeout from the system, a failure to create the local socket reads like a refusal by the network, and some failed lookups say only "System error". The message should explain each of these cases. It should keep its opening words and its exit status.

The weakness is in how Connect gathers its reasons. It passes one string, why, to ConnectTo for each address that getaddrinfo returns, and every failed attempt assigns to that string. When the loop ends without a descriptor, the text therefore holds only the last reason, and nothing in it says which address that reason belongs to. For a name with an IPv6 and an IPv4 address, the failure that matters may well be the one that was overwritten.

ConnectTo itself also drops information. When poll returns 0, it sets err to ETIMEDOUT, so the end of our own timeoutMs gets the same words as an ETIMEDOUT that the kernel reports. When socket fails, why gets the bare strerror text, although that attempt never reached the network. A lack of descriptors or an unsupported address family is a local matter, and the message should say so. The lookup has a similar gap: for EAI_SYSTEM, gai_strerror only says that a system error occurred, while the actual cause is in errno.

Connect already ends in ClientFail, whose text is meant for standard error, so the improvement belongs in that text. Printing each attempt as it fails would also alarm a user whose first address fails and whose second one works, because that connection is fine. I therefore collect the reasons during the loop and use them only if no attempt succeeds. ConnectTo keeps its contract of returning one reason for one attempt. Connect joins the reasons, because it knows both the host that was asked for and the list of addresses.

To name an address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which is already included, it handles both address families, and with that flag it asks no name server. The address goes in parentheses behind the reason, because an IPv6 address followed by a colon is hard to read. If the numeric form equals host, I leave it out, since the opening of the message already shows it. A refused connection to a dotted address therefore keeps exactly the text it has today. If getnameinfo fails, the text says "address unknown", so that a diagnostic helper cannot hide the original failure.

Take localhost, port 7000 and a timeoutMs of 5000, where ::1 refuses and 127.0.0.1 never answers. At present the text is "cannot connect to localhost:7000: Connection timed out", and the refusal is lost. With the new lines it is "cannot connect to localhost:7000: Connection refused (::1); Connection timed out, no answer within 5000 ms (127.0.0.1)". With host 127.0.0.1 and a refusal, both versions give "cannot connect to 127.0.0.1:7000: Connection refused".

Some details need care. errno has to be read before any string is built, because an allocation may change it; this applies to the failed socket call and to EAI_SYSTEM. The extra timeout words must depend on poll having returned 0 and not on err being ETIMEDOUT, because SO_ERROR can deliver that same value when the kernel gives up first. A separate flag keeps the two apart. The loop must also keep its fd_ < 0 condition, so that an object that already holds a descriptor still makes no attempt. The "no address" wording stays for an empty list.

Callers need no change. The main connection and the transfer connection both go through Connect, so both get the fuller message. The signature, the order of attempts, the wait for each address and exit_NoConnection remain as they are. Code that compares the complete text for a host name would notice the difference, so it still has to be checked that nothing does this.

A test should connect to a closed port on a dotted loopback address and expect the unchanged text. A second one should use a name and expect each failed address in parentheses, without fixing their number, because that depends on the machine's hosts file. The timeout wording needs a peer that stays silent, which is harder to arrange reliably, so I would check at least that a plain refusal does not contain "no answer within".

@@ -29,18 +29,30 @@
     return host + ":" + std::to_string(port);
 }
 
-// A connected non-blocking socket to one of the addresses, or -1 with the
-// reason of the last attempt in `why`.
+// The address in digits, for messages; no name server is asked.
+std::string Numeric(const addrinfo* address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "address unknown";
+    return text;
+}
+
+// A connected non-blocking socket to this one address, or -1 with the reason
+// of the failure in `why`.
 int ConnectTo(const addrinfo* address, int timeoutMs, std::string& why) {
     // Non-blocking from the start, so that connect returns at once with EINPROGRESS and poll can
     // bound the wait.
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address->ai_protocol);
     if (fd < 0) {
-        why = strerror(errno);
+        // Nothing was sent yet: the fault is on this machine, and the text says so.
+        const int reason = errno;
+        why = std::string("cannot create a socket: ") + strerror(reason);
         return -1;
     }
     int err = 0;
+    bool expired = false;  // our own wait ran out, not the kernel's
     if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
@@ -51,6 +63,7 @@
             socklen_t size = sizeof err;
             if (n == 0) {
                 err = ETIMEDOUT;
+                expired = true;
             } else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
                 err = errno;
             }
@@ -58,6 +71,7 @@
     }
     if (err != 0) {
         why = strerror(err);
+        if (expired) why += ", no answer within " + std::to_string(timeoutMs) + " ms";
         close(fd);
         return -1;
     }
@@ -78,15 +92,27 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0)
-        ClientFail(exit_NoConnection,
-                   "cannot connect to " + Where(host, port) + ": " + gai_strerror(rc));
-    std::string why = "no address";
-    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next)
+    if (rc != 0) {
+        // For EAI_SYSTEM the cause is in errno, read before anything below can change it.
+        const std::string reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        ClientFail(exit_NoConnection, "cannot connect to " + Where(host, port) + ": " + reason);
+    }
+    // The reason of every failed attempt, in the order tried; used only if none succeeds.
+    std::string tried;
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+        std::string why;
         fd_ = ConnectTo(a, timeoutMs, why);
+        if (fd_ >= 0) break;
+        if (!tried.empty()) tried += "; ";
+        tried += why;
+        // A host given in digits already stands at the front of the message.
+        const std::string numeric = Numeric(a);
+        if (numeric != host) tried += " (" + numeric + ")";
+    }
     freeaddrinfo(found);
+    if (tried.empty()) tried = "no address";
     if (fd_ < 0)
-        ClientFail(exit_NoConnection, "cannot connect to " + Where(host, port) + ": " + why);
+        ClientFail(exit_NoConnection, "cannot connect to " + Where(host, port) + ": " + tried);
 }
 
 bool CClientSocket::ReadSome() {
